The tests for debug output and message boxes check the message box side less closely than the debug output side. Nothing checks which sink replacing a message box sink returns, that an empty sink brings the default box back, or that boxes shown from several threads get the right answer while sinks change. Several default buttons, and null strings given to the default sinks, are unchecked too. Please cover these cases. The host and plug-in code rely on this documented behaviour, and a mistake there should fail a test rather than surface as a wrong answer.

The header promises the same things for both kinds of sink: replacing one returns the previous one, an empty function restores the default, and sinks may be replaced from any thread. The tests hold the debug output sink to more of this than the message box sink. That is the gap I want to close, using only behaviour that the header documents.

The clearest sign is the end of the capturing test. It calls win::SetMessageBoxSink(nullptr) as a plain statement and ignores the return value. If that function returned an empty function, or failed to put the default back, nothing at that point would notice.

So I keep the returned sink in replaced and first assert that it is not empty, because calling an empty std::function would throw instead of giving a readable failure. Then I call it directly with u"Again". It has to return IDNO and leave u"Again" in shown.text, which identifies it as the sink this test installed. A check for a non-empty function alone would also accept some other function.

After that I show one more box through win::MessageBox, with type MB_YESNO. The default sink has to return IDYES and write "Title: Back\n" to standard error, while shown.text stays u"Again". The two answers differ, so a capturing sink left in place would fail the check on the answer as well as the one on the output. The assertion can return early without harm, because the sink has already been taken out by then.

The second gap is in the table of default answers. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL appear only without a default-button flag, MB_CANCELTRYCONTINUE only with MB_DEFBUTTON2, and MB_YESNOCANCEL only with MB_DEFBUTTON3. An error in the second or third button of one of these boxes could therefore go unseen. IDIGNORE and IDCONTINUE are not among the answers of those rows either.

I add the missing positions for these four types. For example, MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103 and has to give IDNO, which is 7, while MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202 and has to give IDIGNORE, which is 5. At present neither value is tried. Both expectations follow from the order of the buttons and from the documented rule for the two flags.

One further row combines MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2, which makes 0x134. The icon occupies bits between the box type and the default button, so this row fails if the icon bits leak into either of the other two fields. I leave out MB_OK with a second default button, because the header does not say what a box with one button does then, and I would be guessing.

The third gap concerns null strings. The capturing test already passes null text and a null caption to an installed sink, but the default sinks have their own output to get right. I give that its own test, because the existing table varies the type and not the strings.

In that test, OutputDebugString(nullptr) has to leave standard error empty. A box with null text and a null caption has to return IDOK and write "Error: \n". The documented format is "caption: text", a null caption counts as "Error" and null text as empty, so the colon and the space remain with nothing after them.

The last gap is replacement under load. The existing threaded test counts debug messages, and each of them must land in one of the equal sinks that come and go. A message box also returns a value, so for boxes a count of calls is not enough: the caller must get the answer of the sink that its box went to.

For this I use two sinks that take turns, one answering IDYES and the other IDNO. Each sink counts the boxes shown to it, and each caller counts the answer it receives, so the two pairs of counters have to match at the end. If one box went to the IDNO sink but its caller received IDYES, noShown would be one higher than noAnswered and both comparisons would fail. An answer from the default sink would show up too, because it raises yesAnswered without raising yesShown. Every thread installs a sink before it shows a box, so the default should never be reached while the threads run.

This test needs the same four threads and 500 rounds as the existing one. Copying the thread code would leave two loops to keep in step, so I move it into a small template, RepeatOnThreads, and put kThreads and kMessages beside it. The helper passes the round number to its body, which the box test uses to alternate sinks and the debug output test ignores. It joins the threads before it returns, so the counters that the sinks refer to outlive every call made from those threads.

The debug output test keeps its meaning. It still installs an equal sink before each message, it still takes the sink out after the threads have ended, and it still expects kThreads * kMessages, which is 4 * 500 = 2000. The counters in the new test have to be atomic for the same reason as delivered: sinks can run on several threads at once. I compare them after the join and after the message box sink is taken out, when nothing can change them any more.

The comment at the top says that the last two tests replace sinks while messages are being written. With the box test placed between them that would be false, so it has to speak of three tests and say which sink each one replaces. No new include is needed, since the file already uses atomics, threads and vectors. What I still have to check is that the whole set passes against the present implementation, as I am deriving these expectations from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks where debug output and message boxes go: to replaceable sinks, or by default to standard
  * error as UTF-8. The sinks are shared by the whole process and those installed here refer to
- * local variables, so each test takes its sinks out again before it ends. The last two tests
- * replace sinks while messages are being written, first from several threads and then from within
- * a sink.
+ * local variables, so each test takes its sinks out again before it ends. The last three tests
+ * replace sinks while they are in use: the debug output sink and the message box sink from several
+ * threads, and then the debug output sink from within itself.
  */
 #include "host/win/Debug.h"
 
@@ -16,6 +16,25 @@
 
 namespace
 {
+
+constexpr int kThreads = 4, kMessages = 500;
+
+// Calls the body with 0 to kMessages - 1 on each of kThreads threads at once, and returns when
+// all of them have ended.
+template <typename Body>
+void RepeatOnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&body]
+            {
+                for (int i = 0; i < kMessages; ++i)
+                    body(i);
+            });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(Debug, SinksCaptureAndRestore)
 {
@@ -56,7 +75,16 @@
     win::MessageBox(nullptr, nullptr, nullptr, win::MB_OK);
     EXPECT_EQ(shown.text, u"");
     EXPECT_EQ(shown.caption, u"Error");
-    win::SetMessageBoxSink(nullptr);
+    // Replacing answers the sink that was in place, and that sink can still be called directly.
+    const win::MessageBoxSink replaced = win::SetMessageBoxSink(nullptr);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(owner, u"Again", u"Title", win::MB_YESNO), win::IDNO);
+    EXPECT_EQ(shown.text, u"Again");
+    // The empty function has restored the default, so the replaced sink does not see this box.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(win::MessageBox(nullptr, u"Back", u"Title", win::MB_YESNO), win::IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Back\n");
+    EXPECT_EQ(shown.text, u"Again");
 }
 
 TEST(Debug, DefaultSinksWriteUtf8ToStandardError)
@@ -81,10 +109,18 @@
         {win::MB_YESNO | win::MB_ICONQUESTION, win::IDYES},
         {win::MB_YESNO | win::MB_DEFBUTTON2, win::IDNO},
         {win::MB_YESNO | win::MB_DEFBUTTON3, win::IDYES}, // no third button: the first
+        {win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON2, win::IDNO},
+        {win::MB_YESNOCANCEL, win::IDYES},
+        {win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, win::IDNO},
         {win::MB_YESNOCANCEL | win::MB_DEFBUTTON3, win::IDCANCEL},
         {win::MB_ABORTRETRYIGNORE, win::IDABORT},
+        {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, win::IDRETRY},
+        {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3, win::IDIGNORE},
         {win::MB_RETRYCANCEL, win::IDRETRY},
+        {win::MB_RETRYCANCEL | win::MB_DEFBUTTON2, win::IDCANCEL},
+        {win::MB_CANCELTRYCONTINUE, win::IDCANCEL},
         {win::MB_CANCELTRYCONTINUE | win::MB_DEFBUTTON2, win::IDTRYAGAIN},
+        {win::MB_CANCELTRYCONTINUE | win::MB_DEFBUTTON3, win::IDCONTINUE},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +133,18 @@
     }
 }
 
+TEST(Debug, DefaultSinksAcceptNullStrings)
+{
+    testing::internal::CaptureStderr();
+    win::OutputDebugString(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The output keeps the form "caption: text", with "Error" as the caption and an empty text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(win::MessageBox(nullptr, nullptr, nullptr, win::MB_OK), win::IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n");
+}
+
 TEST(Debug, SinksMayBeReplacedWhileOthersWrite)
 {
     // Every message lands in exactly one of the sinks that come and go.
@@ -104,27 +152,45 @@
     // Sinks can run on several threads at once, so the count has to be atomic.
     const auto counting = [&](const std::u16string&) { ++delivered; };
     win::SetDebugOutputSink(counting);
-    constexpr int kThreads = 4, kMessages = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&]
-            {
-                for (int i = 0; i < kMessages; ++i)
-                {
-                    // Installing an equal sink before each message makes replacement and output
-                    // overlap across threads. Whichever copy is in place adds one, so the total
-                    // must be 4 * 500 = 2000.
-                    win::SetDebugOutputSink(counting);
-                    win::OutputDebugString(u"x");
-                }
-            });
-    for (std::thread& t : threads)
-        t.join();
+    RepeatOnThreads(
+        [&](int)
+        {
+            // Installing an equal sink before each message makes replacement and output overlap
+            // across threads. Whichever copy is in place adds one, so the total must be
+            // 4 * 500 = 2000.
+            win::SetDebugOutputSink(counting);
+            win::OutputDebugString(u"x");
+        });
     // The sink refers to local variables, so it is removed once the threads have ended and before
     // those go out of scope.
     win::SetDebugOutputSink(nullptr);
     EXPECT_EQ(delivered.load(), kThreads * kMessages);
+}
+
+TEST(Debug, MessageBoxSinkMayBeReplacedWhileOthersShow)
+{
+    // Two sinks with different answers take turns. Each box must get the answer of the sink that
+    // it was shown to, so the boxes shown and the answers received must agree for both.
+    std::atomic<int> yesShown{0}, noShown{0}, yesAnswered{0}, noAnswered{0};
+    const auto answering = [](std::atomic<int>& shown, int answer)
+    {
+        return [&shown, answer](win::HWND, const std::u16string&, const std::u16string&, unsigned)
+        {
+            ++shown;
+            return answer;
+        };
+    };
+    RepeatOnThreads(
+        [&](int i)
+        {
+            win::SetMessageBoxSink(i % 2 == 0 ? answering(yesShown, win::IDYES)
+                                              : answering(noShown, win::IDNO));
+            const int answer = win::MessageBox(nullptr, u"x", u"y", win::MB_YESNO);
+            ++(answer == win::IDYES ? yesAnswered : noAnswered);
+        });
+    win::SetMessageBoxSink(nullptr);
+    EXPECT_EQ(yesAnswered.load(), yesShown.load());
+    EXPECT_EQ(noAnswered.load(), noShown.load());
 }
 
 TEST(Debug, SinkMayReplaceItself)
